The application's key handling looks for the line edit behind the object that receives a key press before it checks whether the key is a clipboard or undo key at all. Ordinary typing therefore pays for type checks, and in a spin box for a child search, whose result is thrown away. Key presses without such an action should skip that work, while copy, paste, cut and undo behave as they do today.

By the time the key code has worked out `action`, it knows whether the key press means anything to a text field. The present code still goes on to find the field. It tries a `dynamic_cast` of `watched` to `QLineEdit`, then to `QComboBox`, then to `QAbstractSpinBox`, and for a spin box it also runs `findChild`. Only after that does it test `action == NONE || edit == nullptr` and return false. For a key without an action, the value of `edit` cannot influence the result, so all of that work is wasted.

The waste falls on the most frequent case. Most key presses are typing, and a held key repeats them. The filter sits on the application, and Qt passes an ignored key press on to the parent widgets, so one key press can go through this code several times. For an object that is none of the three field types, each pass makes three casts that all fail. No single pass is expensive, but this is the typing path, and the answer is already known before the first cast.

The simplest cure is to test `action` first and look for the field only when there is something to do with it. I also want to move the search into a small local function that returns as soon as one type matches. The present sequence keeps trying the combo box and spin box casts even after `watched` has turned out to be a `QLineEdit`. The three types are separate widget classes, so an object cannot be two of them, and stopping at the first match cannot change which line edit is found. I considered `qobject_cast` instead of `dynamic_cast`, but once the search runs only for clipboard and undo keys, the kind of cast hardly matters, and keeping it leaves the matching rules alone. Remembering the line edit between key presses would need invalidation whenever the focus moves or a field is destroyed, which is far more than this needs.

Take a key press in a spin box that leaves `action` at `NONE`. Today it costs three casts and a search of the direct children, and then returns false. With the new order it returns false with no cast and no search. Alt+Backspace in a plain `QLineEdit` sets `action` to `UNDO`. Today the code makes three casts and then calls `undo()`. Afterwards the first cast succeeds, the other two are skipped, and `undo()` is called on the same object.

A combo box that is not editable has a null `lineEdit()`, so the function returns null and the key still goes on with false, as does a key with an action on any other kind of widget. Nothing else has to change. A test should pin down that the clipboard and undo keys still act in a line edit, an editable combo box and a spin box, and that a plain letter still reaches each of them.

@@ -84,6 +84,17 @@
   QPointer<QWidget> focus_;
   QPointer<QMdiSubWindow> active_;
 };
+
+// The line edit of the field `watched`: the field itself, or the one inside
+// an editable combo box or a spin box, which pass their keys on to it
+// directly. Null for any other object.
+QLineEdit* LineEditOf(QObject* watched) {
+  if (auto* edit = dynamic_cast<QLineEdit*>(watched)) return edit;
+  if (auto* combo = dynamic_cast<QComboBox*>(watched)) return combo->lineEdit();
+  if (auto* spin = dynamic_cast<QAbstractSpinBox*>(watched))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -411,14 +422,11 @@
   } else if (mods == Qt::AltModifier && key->key() == Qt::Key_Backspace) {
     action = UNDO;
   }
-  // The line edit of the field that holds the focus: the field itself, or
-  // the one inside an editable combo box or a spin box, which pass their
-  // keys on to it directly.
-  QLineEdit* edit = dynamic_cast<QLineEdit*>(watched);
-  if (auto* combo = dynamic_cast<QComboBox*>(watched)) edit = combo->lineEdit();
-  if (auto* spin = dynamic_cast<QAbstractSpinBox*>(watched))
-    edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-  if (action == NONE || edit == nullptr) return false;
+  // Ordinary typing ends here, once for each object the key is offered to:
+  // the field is looked for only when there is something to do in it.
+  if (action == NONE) return false;
+  QLineEdit* edit = LineEditOf(watched);
+  if (edit == nullptr) return false;
   switch (action) {
     case COPY: edit->copy(); break;
     case PASTE: edit->paste(); break;
